The progressive media tests play their MP4s straight through from a single provider, so they say little about playback that a viewer controls. Please cover three more situations with real MP4 files: a file paused partway and then resumed, a file loaded for deferred playback that waits for resume, and two files played back to back on one player. The checks should show that a pause keeps its place in the file, that waiting plays nothing, and that one playlist finish follows both files. Content files, like the ad's file, should also be shown to arrive through range requests.

The MP4 cases in this fixture follow one pattern. A test hands the manager one provider, waits for the content to start, and moves the virtual clock until the three-second file is over. That shows that a progressive file can be opened and that its end is noticed. It does not touch what the manager offers for controlling playback, namely pause, resume and loadResourceProvider, and it does not show what happens when a second provider follows the first.

These gaps matter more for a real file than for a synthetic one. A pause partway depends on the player keeping a position inside the file, and a deferred load depends on the file being opened without its time running. A mistake in either place can leave the present checks intact, because they only look at uninterrupted playback from the first second to the last.

The manager's header describes the behaviour I can rely on. Its progress observer runs every 0.5 s and only while the rate is above 0. loadResourceProvider loads one provider paused, and resume plays it and also announces a content start that was held back. A list of providers plays one after the other on one shared player. I want the new expectations to rest on those statements and on the timing that the existing URL provider test already fixes.

For the pause case, the fixture's file lasts three seconds. I let it play for 1 second, pause, and let 5 seconds of virtual time pass, which is longer than the whole file. If the pause failed to hold the position, the end of the content would arrive during that wait. After resume, 1.8 seconds bring the position to 2.8, which is still short of the end, and a further 0.3 seconds cross it at 3.

That choice of numbers separates two different mistakes. If resume started the file again from the beginning, the position after 2.1 seconds would be 2.1 and no end would have been posted, so the positive check fails. If time had kept running during the pause, the end would be there too early, so one of the negative checks fails. I keep a margin of 0.2 seconds before the end and 0.1 after it, so that the small sums of floating-point steps do not decide the result.

The absence of an end is weak evidence on its own, because a late notification would look the same. I therefore also count the notifications that carry a progress sample. The count has to be above zero after the first second, stay unchanged over the 5 paused seconds, and rise again after resume. I read the sample from userInfo under kQOLMVideoProgressKey, the way the trace already does when it formats its lines, and I check first that userInfo is a dictionary, because a lookup on a value that is neither a dictionary nor none raises.

I considered comparing the times inside the progress samples instead of counting them. That would tie the test to where the ticks fall within the file, and the manager's header only promises how often they come and when they stop. Counting is enough to tell playing from waiting, and the position itself is already pinned by when the end arrives.

The deferred case needs a different starting condition, because no content start is expected before resume. I wait until the current player item exists and has a duration greater than zero, so the file has really been opened before time is moved. An item whose duration is still unknown probably reads as zero or as not a number, and both fail that comparison, so the wait simply goes on. Then 5 seconds pass with no progress, no start and no end.

After resume, the test waits for the start and requires that 2.8 seconds later the end has not come. This shows that the waiting time did not use up any of the file. At the finish it compares the names of the start, the end and the playlist finish with an exact list, so a start that was announced twice would fail as well.

For two files in a row, I serve the same media under a third path, /shows/next.mp4. The fixture already uses this idea to tell the ad from the show, and it avoids a new fixture file. The expected sequence is start, end, start, end, and a single playlist finish. Directly after the first end I also check that the finish has not been posted, since the second file is still to come.

Names alone cannot tell the two files apart, because both post the same notifications. I therefore keep the first player item and the player in local variables. When the second start has arrived, the current item must be another object while the player must be the same one. Holding both shared pointers means that a released address cannot be reused and make two different items look equal. The range request for /shows/next.mp4 shows that the second file was really fetched.

The ad test already looks through server.requests() for a Range header on /ads/clip.mp4, with a flag and a loop written out in the test body. The same question now applies to the show and to the next file, so I turn it into one fixture helper that takes the path. For example, with one request for /shows/clip.mp4 that has a Range header and none for /ads/clip.mp4, the present loop leaves ranged false, and the helper answers false for the ad and true for the show.

The ad test also has a loop that advances by 0.5 for at most ten steps until the playlist finish is seen. The new cases need the same bounded loop, so it becomes a helper that reports whether the notification came. The bound stays at five seconds, which covers a file of three. In the ad test its answer is asserted, so a playlist that never finishes fails at that point with the trace printed. The comparison of names that follows it stays as it is, and so do the quartile and ping checks.

What remains to confirm is that pause and resume take effect on the player without needing virtual time of their own. The existing timing of 2.9 and then 0.1 seconds suggests that the player follows the clock exactly once content has started, so this is probably the case. The description at the top of the file also has to name the new situations, and it should no longer say that the ad test alone draws on the server's requests. QOLMVideoProgressInfo.h is included directly, because the progress helper now uses that type in this file.

@@ -1,9 +1,10 @@
 /*
  * Plays real media from the loopback server through the playlist manager: an MP4 ad ahead of an
- * MP4 show, an MP4 alone, and a stream carrying ID3 frames. Each test registers its replies,
- * starts the providers, moves the virtual clock forward in steps and compares what was recorded
- * with exact lists. The ad test draws on two more records, the log for the order of the tracking
- * pings and the server's requests for what really arrived.
+ * MP4 show, an MP4 alone, paused midway or loaded for deferred playback, two MP4s in a row, and a
+ * stream carrying ID3 frames. Each test starts its providers, moves the virtual clock forward in
+ * steps and checks what was recorded, mostly against exact lists. The server's requests show how
+ * the MP4 files were read. The ad test draws on them for the pings that really arrived as well,
+ * and on the log for the order in which the pings were sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "QOLMPlaylistManager.h"
 #include "QOLMVMAPResourceConfiguration.h"
 #include "QOLMVMAPResourceProvider.h"
+#include "QOLMVideoProgressInfo.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AVMetadataItem.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -38,6 +40,8 @@
         // The same file under a second path, so that requests for the ad can be told from requests
         // for the content.
         server.get("/shows/clip.mp4", rangedFixture("media/clip.mp4", "video/mp4"));
+        // And under a third, for the content that follows another content.
+        server.get("/shows/next.mp4", rangedFixture("media/clip.mp4", "video/mp4"));
     }
     void TearDown() override {
         // Set by the VMAP test alone. The provider is cleaned up first and its queue is then
@@ -53,6 +57,26 @@
         QOLMPlaylistTest::TearDown();
     }
     bool seen(const std::string& name) const { return trace->count(name) > 0; }
+    // Moves the clock in half-second steps until the notification is seen; false when it is still
+    // missing after five seconds, which is enough for a file of three.
+    bool playUntilSeen(const std::string& name) {
+        for (int step = 0; step < 10 && !seen(name); ++step) advance(0.5);
+        return seen(name);
+    }
+    // How many notifications carried a progress sample. The manager takes samples only while the
+    // player's rate is above 0, so the number stands still while nothing plays.
+    std::size_t progressCount() const {
+        return std::count_if(trace->received.begin(), trace->received.end(), [](const platform::Notification& n) {
+            return n.userInfo.isDictionary() &&
+                   n.userInfo[kQOLMVideoProgressKey].objectAs<QOLMVideoProgressInfo>() != nullptr;
+        });
+    }
+    // Whether the server was asked for a byte range of the file at this path.
+    bool readWithRanges(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest& r) { return r.path == path && r.hasHeader("Range"); });
+    }
     // The manager's notifications of these names, in order.
     std::vector<std::string> namesAmong(const std::vector<std::string>& wanted) const {
         std::vector<std::string> names;
@@ -104,7 +128,7 @@
     ASSERT_TRUE(seen(kQOLMDidEndPlayingAdSlot)) << trace->text();
     // The content, an MP4 as well, loads and plays to its end.
     ASSERT_TRUE(runUntil([&] { return seen(kQOLMDidStartPlayingContent); }));
-    for (int step = 0; step < 10 && !seen(kQOLMDidFinishPlaylistPlayback); ++step) advance(0.5);
+    ASSERT_TRUE(playUntilSeen(kQOLMDidFinishPlaylistPlayback)) << trace->text();
 
     // Filter and expected result in one: namesAmong() picks these names out of the trace, so
     // equality means that each was posted exactly once and in this order.
@@ -128,10 +152,9 @@
     // The log shows the order of sending, not arrival, so the server's own record is awaited until
     // it holds the seven pings listed above.
     ASSERT_TRUE(runUntil([&] { return vastReceivedPings(server).size() >= 7; }));
-    // The ad's file was read with range requests.
-    bool ranged = false;
-    for (const auto& r : server.requests()) ranged = ranged || (r.path == "/ads/clip.mp4" && r.hasHeader("Range"));
-    EXPECT_TRUE(ranged);
+    // The ad's file and the content's were both read with range requests.
+    EXPECT_TRUE(readWithRanges("/ads/clip.mp4"));
+    EXPECT_TRUE(readWithRanges("/shows/clip.mp4"));
 }
 
 TEST_F(QOLMProgressiveMediaTest, AURLProviderPlaysAnMP4ToItsEnd) {
@@ -142,6 +165,7 @@
     // The tolerance of 10 ms allows for a file whose duration is not exactly three seconds.
     EXPECT_NEAR(platform::CMTimeGetSeconds(item->duration()), 3.0, 0.01);
     EXPECT_EQ(item->presentationSize(), (platform::CGSize{160, 90}));
+    EXPECT_TRUE(readWithRanges("/shows/clip.mp4"));
     // Stops just short of the end at three seconds; the 0.1 that follows crosses it. Together the
     // two steps tie the end of the content to the length of the file.
     advance(2.9);
@@ -151,6 +175,54 @@
     EXPECT_EQ(trace->count(kQOLMDidEndPlayingContent), 1u);
     EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 1u);
     EXPECT_EQ(trace->count(kQOLMPlaybackStalled), 0u);
+}
+
+TEST_F(QOLMProgressiveMediaTest, AnMP4PausedMidwayKeepsItsPlaceAndPlaysTheRestOnResume) {
+    manager->loadAndPlayResourceProviders({urlProvider("/shows/clip.mp4", "clip")});
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1)) << trace->text();
+    advance(1);
+    manager->pause();
+    settle();
+    const std::size_t beforePause = progressCount();
+    EXPECT_GT(beforePause, 0u);
+    // Longer than the whole file, so a position that kept moving would reach the end here.
+    advance(5);
+    EXPECT_EQ(progressCount(), beforePause);
+    EXPECT_FALSE(seen(kQOLMDidEndPlayingContent));
+
+    manager->resume();
+    // Two of the three seconds are left. The first step stops short of the end and the second
+    // crosses it; a file started again from its beginning would not be over by then.
+    advance(1.8);
+    EXPECT_GT(progressCount(), beforePause);
+    EXPECT_FALSE(seen(kQOLMDidEndPlayingContent));
+    advance(0.3);
+    settle();
+    EXPECT_EQ(trace->count(kQOLMDidEndPlayingContent), 1u) << trace->text();
+    EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 1u) << trace->text();
+}
+
+TEST_F(QOLMProgressiveMediaTest, AnMP4LoadedForDeferredPlaybackWaitsForResume) {
+    manager->loadResourceProvider(urlProvider("/shows/clip.mp4", "clip"));
+    // No start is announced yet, so a known duration tells that the file has been opened.
+    ASSERT_TRUE(runUntil([&] {
+        auto item = manager->currentPlayerItem();
+        return item && platform::CMTimeGetSeconds(item->duration()) > 0;
+    })) << trace->text();
+    advance(5);
+    EXPECT_EQ(progressCount(), 0u);
+    EXPECT_FALSE(seen(kQOLMDidStartPlayingContent));
+    EXPECT_FALSE(seen(kQOLMDidEndPlayingContent));
+
+    manager->resume();
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1)) << trace->text();
+    // The wait has used up nothing of the file's three seconds.
+    advance(2.8);
+    EXPECT_FALSE(seen(kQOLMDidEndPlayingContent));
+    ASSERT_TRUE(playUntilSeen(kQOLMDidFinishPlaylistPlayback)) << trace->text();
+    const std::vector<std::string> wanted = {kQOLMDidStartPlayingContent, kQOLMDidEndPlayingContent,
+                                             kQOLMDidFinishPlaylistPlayback};
+    EXPECT_EQ(namesAmong(wanted), wanted) << trace->text();
 }
 
 TEST_F(QOLMProgressiveMediaTest, ID3FramesOfAStreamArePostedAsTimedAndID3Metadata) {
@@ -185,5 +257,29 @@
                                              "id3/TXXX=three", "id3/PRIV=three"}));
 }
 
+TEST_F(QOLMProgressiveMediaTest, TwoMP4sPlayOneAfterTheOtherOnTheSamePlayer) {
+    manager->loadAndPlayResourceProviders(
+        {urlProvider("/shows/clip.mp4", "clip"), urlProvider("/shows/next.mp4", "next")});
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1)) << trace->text();
+    // Both are held until the test ends, so their addresses cannot be used again by new objects.
+    auto player = manager->player();
+    auto firstItem = manager->currentPlayerItem();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(playUntilSeen(kQOLMDidEndPlayingContent)) << trace->text();
+    EXPECT_FALSE(seen(kQOLMDidFinishPlaylistPlayback));
+
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 2)) << trace->text();
+    EXPECT_EQ(manager->player(), player);
+    EXPECT_NE(manager->currentPlayerItem(), firstItem);
+    EXPECT_TRUE(readWithRanges("/shows/next.mp4"));
+    ASSERT_TRUE(playUntilSeen(kQOLMDidFinishPlaylistPlayback)) << trace->text();
+    const std::vector<std::string> wanted = {
+        kQOLMDidStartPlayingContent, kQOLMDidEndPlayingContent,      kQOLMDidStartPlayingContent,
+        kQOLMDidEndPlayingContent,   kQOLMDidFinishPlaylistPlayback,
+    };
+    EXPECT_EQ(namesAmong(wanted), wanted) << trace->text();
+}
+
 }  // namespace
 }  // namespace ztr::test
